The tap meter tests carry on after their setup has failed. If the crowd never reaches the enemy, or the meter never unlocks, the failed check inside `StartFight` is recorded, but the calling test keeps running against a half-built fight. It then adds misleading failures. A crowd without a meter is worse, because the wait itself dereferences a null pointer and can take the whole test binary down. A failed setup should end the test that needed it, with a message saying which stage went wrong. Everything checked today should still be checked.

`StartFight` is a void helper that builds the fight, waits with two `ASSERT_TRUE` checks and then moves `posZ` of both groups to -1000. In GoogleTest a failed `ASSERT_*` only returns from the function it stands in. When either wait fails, the helper returns early and the test that called it continues with its next statement, because each caller invokes plain `StartFight();` and looks at nothing afterwards.

There is a second weakness in the same setup. The wait for the meter evaluates `meter()->go()->activeSelf()` without ever checking `meter()`, and the fixture's `meter()` returns `nullptr` when the crowd has no tap manager or the manager has no controller. The taps lock test repeats this wait by hand, so it has the same hole, although its own `ASSERT_TRUE` calls do stop it because they stand directly in the test body.

Take a meter whose `tttt` stays true for the full 2 seconds. Today the second assertion fails, `posZ` is never set, and `StrengthStaysWithinHalfAndTwo` still goes on to its case table, while the swing test goes on to read the pointer. With the new lines the wait fails with "the tap meter stayed locked" and the calling test returns at that point. Now take a crowd without a meter: today the lambda calls `go()` on a null pointer, which is undefined behaviour and most likely a crash. With the new lines `ASSERT_NE(meter(), nullptr)` reports "the crowd has no tap meter" before anything dereferences it.

The remedy for the first problem is `ASSERT_NO_FATAL_FAILURE` around each call, since that is the library's own way to pass a fatal failure up from a helper. I also considered moving the setup into a `SetUp` override, because GoogleTest skips the test body after a fatal failure there. That does not suit these tests: the rating test installs its play listener and registers the sounds before the fight starts, and the lock test needs the meter while it is still locked. Returning a bool from the helper would work too, but every caller would then have to wrap it in an assertion, and the helper could no longer use `ASSERT_*` itself.

Because the lock test needs an earlier stopping point than the others, I split the setup in two. `EnterFight` builds the scene, checks the player, both groups, the meter and its pointer, and stops as soon as the meter is active. `StartFight` calls it and then waits for the lock to open. The lock test can use `EnterFight` and drop its own copy of the waits, so the pointer checks exist in one place. Inside `StartFight` the nested call needs the same macro, otherwise a failure in `EnterFight` would be lost one level further down.

The time limits must not become looser. The present helper allows 2 seconds for the meter to be both active and unlocked. I give 1 second to becoming active, which is what the lock test already demands, and 1 second to unlocking, so the sum stays at 2. The second wait keeps both halves of the old condition, so a meter that switches itself off again still fails. The start lock lasts about half a second according to the lock test's own comment, so 1 second should be enough.

The frames that a healthy run goes through stay the same. Both stages test their condition before stepping, so the second wait begins on the very frame on which the first one ends. I leave the `posZ` assignment after the unlock in `StartFight`, and the lock test keeps its own assignment, so neither test sees the groups changed at a different moment. The ground number also stays 1 for every caller.

One point in the rating test needs thought: its play listener refers to the local `sounds`, and the test can now return before the fight is ready. The listener also outlasts that local when the test ends normally, so an early return brings no new kind of hazard. No extra test is needed, as the existing ones exercise both helpers on their successful path.

@@ -29,11 +29,27 @@
 
 class TapMeterTest : public FightTest {
  protected:
-  // Runs into the fight and waits until the meter takes taps.
+  // The two helpers below assert what they wait for. A failed ASSERT leaves only the function it
+  // stands in, so call them inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+  // Runs into the fight and waits until the meter shows; its start lock may still hold.
+  void EnterFight(int ground = 1) {
+    ASSERT_NO_FATAL_FAILURE(BuildFight(ground));
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return player->isFighting; }, 10))
+        << "the crowd never reached the enemy";
+    ASSERT_NE(meter(), nullptr) << "the crowd has no tap meter";
+    ASSERT_TRUE(meter()->pointer) << "the tap meter has no pointer";
+    ASSERT_TRUE(StepUntil([&] { return meter()->go()->activeSelf(); }, 1))
+        << "the tap meter never showed";
+  }
+  // Enters the fight and waits until the meter takes taps.
   void StartFight(int ground = 1) {
-    BuildFight(ground);
-    ASSERT_TRUE(StepUntil([&] { return player->isFighting; }, 10));
-    ASSERT_TRUE(StepUntil([&] { return meter()->go()->activeSelf() && !meter()->tttt; }, 2));
+    ASSERT_NO_FATAL_FAILURE(EnterFight(ground));
+    ASSERT_TRUE(StepUntil([&] { return meter()->go()->activeSelf() && !meter()->tttt; }, 1))
+        << "the tap meter stayed locked";
     left->posZ = right->posZ = -1000;  // nobody falls: the fight goes on whatever the pulls
   }
   void PointerAt(float fractionOfHalfSwing) {
@@ -45,7 +61,7 @@
 };
 
 TEST_F(TapMeterTest, StrengthStaysWithinHalfAndTwo) {
-  StartFight();
+  ASSERT_NO_FATAL_FAILURE(StartFight());
   struct Case {
     int ally, enemy;
     float pct;
@@ -66,7 +82,7 @@
   world.System<engine::AudioSystem>().SetPlayListener(
       [&](const engine::AudioSystem::PlayRecord& r) { sounds.push_back(r.clip); });
   content::RegisterSounds(world);
-  StartFight();
+  ASSERT_NO_FATAL_FAILURE(StartFight());
   TapController* tap = meter();
   ASSERT_GT(tap->dis, 0);
   EXPECT_NEAR(tap->rotSpeed, tap->rightBorder.x / 800, 1e-6f);
@@ -108,9 +124,7 @@
 }
 
 TEST_F(TapMeterTest, TapsAreLockedAtTheStartAndForASecondAfterEachTap) {
-  BuildFight();
-  ASSERT_TRUE(StepUntil([&] { return player->isFighting; }, 10));
-  ASSERT_TRUE(StepUntil([&] { return meter()->go()->activeSelf(); }, 1));
+  ASSERT_NO_FATAL_FAILURE(EnterFight());  // not StartFight: the start lock is tested here
   TapController* tap = meter();
   left->posZ = right->posZ = -1000;
   auto taps = [&] { return tap->toDes.size(); };
@@ -138,7 +152,7 @@
 }
 
 TEST_F(TapMeterTest, PointerSwingsBetweenTheBordersAtItsSpeed) {
-  StartFight();
+  ASSERT_NO_FATAL_FAILURE(StartFight());
   TapController* tap = meter();
   const float maxStep = kFrame * 900 * tap->rotSpeed + 1e-3f;
   float minX = tap->initialPos, maxX = tap->initialPos;
